The schedule save test covers only a refused overwrite: the question is asked and the old file stays. Nothing checks what happens when the user agrees, so a save that always left an existing file alone would still pass. Cover the agreed answer: one question, the old file replaced by the full result, and the window no longer reporting unsaved work. A refusal should leave the result unsaved.

The present lines pin down one answer to the overwrite question. `SaveTo(existing)` returns a non-empty text, one question is asked, it names «result.csv», and the file still reads "earlier". A save to `new.csv` then succeeds with the question count still at 1. What is missing is the answer a user gives when they do want the file replaced. If `SaveTo` declined every path where a file already stands, whatever the callback answered, all of these checks would still pass.

The new test sets up the same situation with a callback that returns true. For a `result.csv` holding "earlier", `SaveTo` must now return an empty `QString` and the callback must have run exactly once. Comparing the file only against "earlier" would be weak, because a truncated or appended file also differs from it. Instead, I save the same window's result to `new.csv` and require both files to hold the same bytes. If the old text survived in front of the result, or only part of the result arrived, the comparison fails. Two empty files would also be equal, so I first assert that the fresh file is not empty. This avoids copying the expected CSV into the test, where it would have to follow every change to the output's columns.

The window also exposes `HoldsUnsavedResult()`, which its header describes as whether it holds a whole result that has not been saved. It ties in directly with the question: a refusal must not count as a save, and an agreed overwrite must. So the refusal test gains a check that it is still true after the declined save, and the new test checks that it goes from true to false. The false is read before `new.csv` is written, since otherwise the second save could be what cleared it. The starting true is an `ASSERT_TRUE`, because without it the later false would prove nothing.

Both tests need to read a whole file, and the new one does so three times. The present test does this with an `ifstream` named `kept` and an `istreambuf_iterator` in the middle of its checks. I move that into a small static helper, `Contents`, in the `ScheduleSaveTest` fixture, and the refusal test uses it too. Its comparison with "earlier" is as strict as before. The helper gives an empty string for a file that cannot be opened, so a missing `new.csv` fails the emptiness check rather than slipping through.

I keep the agreed case as a separate test rather than swapping the callback halfway through the refusal test. There, `new.csv` has already been saved by the end, so the unsaved state would no longer start out true, and the count of questions would mix both answers. Saving over the input file that was opened is a different situation, probably best covered on a copy of the fixture, so I leave it out here.

@@ -143,6 +143,12 @@
         if (window && !window->Finished()) QSignalSpy(window, &schedulewindow::ScheduleWindow::finished).wait(20000);
         return window;
     }
+
+    // The whole of a file as it stands on the disk; empty when it cannot be opened.
+    static std::string Contents(const QString& path) {
+        std::ifstream file(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(ScheduleSaveTest, OneQuestionInRussianBeforeAFileIsWrittenOver) {
@@ -163,11 +169,36 @@
     EXPECT_FALSE(window->SaveTo(existing).isEmpty());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Файл «result.csv» уже есть. Заменить его?"));
-    std::ifstream kept(existing.toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+    EXPECT_EQ(Contents(existing), "earlier");
+    EXPECT_TRUE(window->HoldsUnsavedResult());
     // A file that does not yet exist is written without asking, so the count stays at one.
     EXPECT_EQ(window->SaveTo(dir.filePath(QStringLiteral("new.csv"))), QString());  // nothing to ask
     EXPECT_EQ(asked.size(), 1);
+}
+
+// The other answer: once the user agrees, the result takes the place of the earlier file.
+TEST_F(ScheduleSaveTest, AnAgreedQuestionReplacesTheFileWithTheWholeResult) {
+    QTemporaryDir dir;
+    auto* window = Open(QStringLiteral(KELVO_SOURCE_DIR "/tests/schedule/fixtures/comma.csv"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->HoldsUnsavedResult());
+    const QString existing = dir.filePath(QStringLiteral("result.csv"));
+    std::ofstream(existing.toStdString()) << "earlier";
+    int asked = 0;
+    window->SetConfirmOverwrite([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(window->SaveTo(existing), QString());
+    EXPECT_EQ(asked, 1);
+    // Read before the second save, which would clear it as well.
+    EXPECT_FALSE(window->HoldsUnsavedResult());
+    // The same result under a new name is the expected text, so nothing of the earlier file may be
+    // left and nothing of the result may be missing.
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    EXPECT_EQ(window->SaveTo(fresh), QString());
+    ASSERT_FALSE(Contents(fresh).empty());
+    EXPECT_EQ(Contents(existing), Contents(fresh));
 }
 
 TEST_F(ScheduleSaveTest, ACancelledCalculationShowsHowFarItWent) {
